A session row loses track of what the user is doing with it. Once the pointer moves from the row onto its open menu, the card fades to its resting look and its action label gives way to the time, so it is hard to see which session the menu belongs to. Pressing a row has no visible effect on the card, and the "…" button can keep a stale colour when the pointer moves between it and the card. The row should stay lit while its menu is open, visibly respond to a press, and keep the "…" button's colour current.

The card's background is decided in `SessionRow::paintEvent` from two inputs, `highlighted()` and `m_hover`. A highlighted row gets a violet fill at 0.13 and an outline. Any other row gets a white fill at 0.075 under the pointer and 0.033 otherwise. Neither the open menu nor a pressed button has any part in this choice, so the row cannot show either of them.

The menu case is the most confusing one. `showMenu` creates the menu, sets `WA_DeleteOnClose` and calls `popup()`, which returns while the menu is still open. Nothing in the row records that. As soon as the pointer moves from the row to the menu, `m_hover` probably becomes false through the row's leave handling, and the row then looks like any other row in the list, although the menu still acts on its session.

The text changes along with the background. The trailing slot shows the action only if the row is hovered, highlighted or has a pending request. When hover is lost, the label is therefore replaced by the time while the user is still choosing an entry. That also moves the boundary between metadata and trailing text, because the two probably share one line. A row that rearranges itself under its own open menu is distracting.

Take a row that is neither highlighted nor pending and has an action such as "Открыть диалог". With the pointer on it, the fill is white at 0.075 and the slot shows the action. If the user opens the menu and moves onto it, `m_hover` is false, so today the fill drops to 0.033 and the time comes back. With the new condition the fill stays at 0.075 and the action stays in place until the menu hides.

A press is the second gap. `paintEvent` never asks `m_open` whether it is down, so a hovered row keeps 0.075 during the whole press, and a highlighted row keeps 0.13. I want these to become 0.12 and 0.22. The highlighted row keeps its outline at 0.7, so it still reads as the selected one, and its resting and hovered looks stay equal to each other as they are now.

The third gap is in `MoreButton`. It picks its pen from `underMouse()`, but its constructor does not ask for a repaint when the pointer enters or leaves the button. Moving from the card to the button stays inside the row, so the row's own hover handling probably does not help there. `Qt::WA_Hover` is the documented way to get paint events for exactly those two moments, and it costs one line.

For the open menu I need some state, and I would rather not touch the class declaration for it. `MoreButton` is local to this source file and it is the visible anchor of the menu, so it is a natural owner. It also needs the information itself, because the "…" should stay white while the menu is open even though the pointer has left it. The row can read the state back with a `static_cast`, because it constructs `m_more` as a `MoreButton`.

I considered using `setDown(true)` on the button instead, since `QAbstractButton` already has that flag. However, the flag is also true during an ordinary mouse press, and Qt changes it on its own in the course of a click. A separate pointer to the open menu says exactly what is meant and does not depend on the order in which the button resets its own flag.

Storing the pointer, and not a bool, also settles the case of two menus. If a second menu opens before the first one has gone, the late `aboutToHide` of the first must not switch the row off. `menuClosed` therefore compares its argument with the stored menu and ignores an older one. The pointer is only compared and never dereferenced, so it cannot cause an access to a deleted menu.

`aboutToHide` is the right signal for the end, because `QMenu` emits it when it hides, whether an entry was chosen, Escape was pressed or the user clicked elsewhere. I do not want to use `destroyed` for this. The row owns the menu, so when a row goes away with its menu open, that signal would arrive in the middle of the row's own destruction, and the handler would then call `refresh()` on an object that is partly gone.

In `refresh()` the combined value of hover and open menu has to go into the compared `Shown` value in place of plain `m_hover`. If only the trailing condition changed, closing the menu with the pointer elsewhere could compare as equal and leave the action on display. With the combined value, leaving the row for the menu changes nothing in the comparison, and closing the menu does. I leave `m_hover` itself alone, because `hovering()` returns it and should go on describing the pointer only.

The press does not belong in `Shown`, because it alters no text, font or geometry. Repainting the row on `pressed` and `released` is enough. `QAbstractButton` also emits these two signals when a held press is dragged off the button and back, so the card follows the press in that case too. The whole row has to be updated, since the card extends beyond the area of `m_open`.

With three strengths and two colour families, the nested conditional in `paintEvent` would become hard to read. A small function that maps highlight and emphasis to a fill and an optional outline keeps all the opacities in one place, and the painting code then only decides which emphasis applies. A press takes precedence over hover, and an open menu counts the same as hover.

A test should open the menu through a context menu event, send the row a leave event and check that the trailing label still holds the action, then close the menu and expect the time. It should also check that `hovering()` is false while the menu is open. Another should press the main button and compare a rendered pixel of the card before, during and after the press. Destroying a row with its menu open is worth a case as well, since I rely on Qt not emitting `aboutToHide` from the menu's destructor. Calls to `makeActions()` alone must not light the row, and they do not, because only `showMenu` registers the menu.

@@ -1,6 +1,7 @@
 /*
  * Shows one session as a clickable card with icon, title, metadata, time or action, and an
- * optional detail line. Data comes in through setSession() and hover events, and both lead to
+ * optional detail line. Data comes in through setSession(), hover events and the opening and
+ * closing of the row's menu, and all of them lead to
  * refresh(), which gathers the values to display, compares them with the last ones and touches the
  * widgets only if they differ. One function computes the geometry for measuring as well as
  * placing, so the two agree. Clicks and menu actions go to the model, the clipboard or the
@@ -59,18 +60,63 @@
         setFixedSize(kMoreWidth, kMoreHeight);
         setAccessibleName(QStringLiteral("Действия с сессией"));
         setToolTip(QStringLiteral("Действия с сессией"));
-    }
+        // The colour depends on underMouse(), so entering and leaving have to repaint the button.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Records the menu that the row is about to show.
+    void menuOpened(const QMenu* menu) {
+        m_menu = menu;
+        update();
+    }
+    // Only the latest menu counts: an older one that hides after a newer one was opened changes
+    // nothing.
+    void menuClosed(const QMenu* menu) {
+        if (m_menu != menu) return;
+        m_menu = nullptr;
+        update();
+    }
+    bool menuOpen() const { return m_menu != nullptr; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(glyphFont(12));
-        // The button lights up only under the pointer itself, not when the rest of the row is
-        // hovered.
-        painter.setPen(underMouse() ? QColor(Qt::white) : palette::quiet());
+        // The button lights up under the pointer itself or while the menu is open, not when the
+        // rest of the row is hovered.
+        painter.setPen(underMouse() || menuOpen() ? QColor(Qt::white) : palette::quiet());
         painter.drawText(rect(), Qt::AlignCenter, glyphText(Glyph::ellipsis));
     }
+
+  private:
+    const QMenu* m_menu = nullptr;  // compared only, never dereferenced
 };
+
+// MoreButton is local to this source file, so the row's member is cast back to its real type.
+bool isMenuOpen(const QAbstractButton* more) {
+    return static_cast<const MoreButton*>(more)->menuOpen();
+}
+
+// How strongly the card responds to the user: engaged means hovered or with its menu open.
+enum class Emphasis { rest, engaged, pressed };
+
+struct CardColours {
+    QColor fill;
+    std::optional<QColor> outline;
+};
+
+// A highlighted card is violet and outlined, and only a press deepens it. Any other card is a
+// white tint in three strengths without an outline.
+CardColours cardColours(bool highlighted, Emphasis emphasis) {
+    if (highlighted) {
+        const double opacity = emphasis == Emphasis::pressed ? 0.22 : 0.13;
+        return {palette::withOpacity(palette::violet(), opacity),
+                palette::withOpacity(palette::violet(), 0.7)};
+    }
+    double opacity = 0.033;
+    if (emphasis == Emphasis::engaged) opacity = 0.075;
+    if (emphasis == Emphasis::pressed) opacity = 0.12;
+    return {palette::withOpacity(Qt::white, opacity), std::nullopt};
+}
 
 // The mint dot over the icon's top-trailing corner, ringed in the surface colour.
 class UnreadDot final : public QWidget {
@@ -172,6 +218,10 @@
     m_unread = new UnreadDot(this);
     m_more = new MoreButton(this);
 
+    // The card shows the press and is larger than the button, so the whole row is repainted.
+    // Dragging a held press off the button and back emits the same two signals.
+    connect(m_open, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(m_open, &QAbstractButton::released, this, [this] { update(); });
     connect(m_open, &QAbstractButton::clicked, this, [this] { m_model.activate(m_session); });
     // The menu opens at the button's lower left corner, in screen coordinates.
     connect(m_more, &QAbstractButton::clicked, this,
@@ -218,11 +268,14 @@
     const bool isPending = pending();
     const std::optional<std::string> action = actionLabel();
     const size_t children = m_model.children(m_session).size();
+    // The pointer leaves the row for its open menu; the row keeps its hovered look until the menu
+    // closes, so that it stays clear which session the menu belongs to.
+    const bool engaged = m_hover || isMenuOpen(m_more);
     // Most refreshes of a long list change nothing in most rows: those keep their widgets as
     // they are.
     Shown shown{m_session, presentation == Presentation::on,
                 isPending, highlighted(),
-                m_hover,   m_model.settings().unread().contains(m_session.id()),
+                engaged,   m_model.settings().unread().contains(m_session.id()),
                 children,  formats::relativeTime(m_session.date, m_context.clock.now())};
     // The formatted time is among the compared values, so a row changes with the clock only when
     // its time text does.
@@ -233,8 +286,8 @@
     m_metadata->setText(qs(rowMetadata(m_session, children, presentation)));
     // The trailing slot holds either the action or the time. A pending request shows its action
     // without hover or highlight, and in orange; otherwise the action appears only while the row
-    // is hovered or highlighted.
-    if (action && (m_hover || highlighted() || isPending)) {
+    // is hovered or highlighted or has its menu open.
+    if (action && (engaged || highlighted() || isPending)) {
         setFontIfChanged(m_trailing, textFont(10, QFont::Medium));
         m_trailing->setColour(isPending ? palette::systemOrange() : palette::violet());
         m_trailing->setText(qs(*action));
@@ -360,14 +413,16 @@
 void SessionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isHighlighted = highlighted();
-    QColor fill = isHighlighted ? palette::withOpacity(palette::violet(), 0.13)
-                                : palette::withOpacity(Qt::white, m_hover ? 0.075 : 0.033);
+    Emphasis emphasis = Emphasis::rest;
+    if (m_open->isDown())
+        emphasis = Emphasis::pressed;
+    else if (m_hover || isMenuOpen(m_more))
+        emphasis = Emphasis::engaged;
+    const CardColours colours = cardColours(highlighted(), emphasis);
     // Half a pixel of inset keeps the outline, 1 wide and centred on its path, inside the widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(isHighlighted ? QPen(palette::withOpacity(palette::violet(), 0.7), 1)
-                                 : Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setPen(colours.outline ? QPen(*colours.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(shape, 13, 13);
 }
 
@@ -397,6 +452,16 @@
     // Owned by the row: a row that leaves the list takes its open menu with it.
     QMenu* menu = makeActions(this).release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* more = static_cast<MoreButton*>(m_more);
+    // Emitted whenever the menu hides: after a choice, on Escape and on a click elsewhere.
+    connect(menu, &QMenu::aboutToHide, this, [this, more, menu] {
+        more->menuClosed(menu);
+        refresh();
+    });
+    // Recorded before the menu appears, so the row is already lit when the pointer leaves it. A
+    // menu opened without hover lights the row as well.
+    more->menuOpened(menu);
+    refresh();
     menu->popup(global);
 }
 
